Several checks in the briefings page tests can pass without showing what they claim. The check that a request number opens its briefing once stops counting too early. A full article that arrives after another briefing is already shown is not tried. The refused archive would look the same if archiving never sent anything. The check that an archived briefing leaves the list holds for an empty list, and the picture test does not check which briefing opened. A failed first load should stop a test with a clear reason. Please make these checks conclusive, so a regression cannot slip through.

The common weakness is that a check is satisfied by a state that proves nothing. The controller itself looks sound as far as I can tell, so the logic to repair is in the tests. I want every check to keep its present expectation and become one that a broken controller would actually fail.

The clearest case is the request number. The test opens `kNewest` under number 1, closes the reader, repeats number 1, then uses number 2 and waits with `QTRY_COMPARE` until two article requests have been seen. `QTRY_COMPARE` succeeds as soon as the values match once. It shows that the count reaches 2, not that it stays there.

Suppose the repeated number 1 wrongly sent a request but left the reader closed. The correct requests are one for number 1 and one for number 2, so the count should end at 2. With the stray request it ends at 3, but on the way it passes through 2, and today's check can stop exactly there and pass. Whether it does depends on how events happen to be delivered, which is the worst kind of detection.

I therefore count at points where nothing is expected to be in flight. After the first answer the count must be 1. After the repeated number I give a stray request 50 ms to arrive, and the count must still be 1 with the reader still closed. After number 2 I wait for `readerLoading()` to turn false and only then compare with 2, using a plain `QCOMPARE`. With the stray request from the example, the comparison after the wait sees 2 where 1 is expected and fails.

The controller promises one opening per request number, whatever the briefing is, and it keeps only the number. So I also ask for `kNewest - 1` under the used number 2 and expect `kNewest` to stay in the reader with no load running. This pins that the number decides, which two calls with the same id cannot show.

The late article test has a gap of a different sort. Its name speaks of a late full article, but the delay of 500 ms is put on `second`, the briefing that stays open. The answer for `first` therefore comes before the answer for `second`, while the reader is still loading. A controller that accepted any answer once loading had ended would pass, although it would put the wrong briefing in front of the user.

I make the order a data column. When `replacedAnswersLast` is false, the delay stays on `second`, and the test sees what it sees today: `second` in the reader, still loading, then loaded. When it is true, the delay goes on `first`. The test awaits `shown`, keeps a copy of the full article, awaits `replaced`, and requires the article in the reader to equal that copy. Comparing the whole article is stricter than comparing ids, because it also catches a body taken from the wrong answer. This should hold already, because the controller raises a token at every open and close and shows a full article only for the open that asked.

The closed reader becomes a test of its own, since it has no order to vary. There I also require one article request to have reached the backend. Without that, a reader that stays closed because nothing was ever fetched looks the same as one that turns a late answer away. The replaced case gets the matching count of 2, one for each briefing.

The refused archive has the same flaw. The test counts requests to the archive path before and after the call and expects no difference. That also holds if the path is misspelt or if archiving never sends anything. The missing half is a positive control: once the generation is over and `generationLocked(kGenerated)` is false, the same call must raise the count by one. I count requests rather than inspect the answer, because the count is what the refusal is measured by. The path now has two users, so it gets a constant next to the other paths, and `requestCount` on the backend replaces taking the size of a list of requests.

In the archiving test, the loop asserts that no listed article is `kNewest`. With no articles the loop body never runs and nothing is checked, and nothing shows that the list was fetched again, although the comment says so. I record the number of page requests before archiving and require more afterwards, and I require a list that is present and not empty. The last condition is safe because the late article tests take the articles at index 0 and index 1 from the same starting feed. Archiving one of at least two unread briefings leaves at least one. I also require exactly one archive request.

The fixture awaits `loadFeed(1)` and carries on whatever happened. `feed()` is an optional, and the tests dereference it straight away, so a failed first load would become undefined behaviour far from its cause. I throw `std::runtime_error` from the constructor with the controller's own error text, or a fixed sentence when there is none. A `QVERIFY` would not help there: it only returns from the function it stands in, so the constructor would end and the test would still run on without a feed.

Two smaller checks follow the same idea. The failed briefing test is named for ending the generation, but it looks only at the flag and the banner text. A poll left waiting would go unnoticed, so I also require that none is scheduled, that none has run, and that the briefing is not locked. The picture test opens `kNewest - 1` and waits for any reader that has finished loading. I compare the id, because a picture of the wrong briefing would otherwise be saved without complaint.

I considered dropping the 50 ms wait and relying on the final count alone. A stray request is sent before the one for number 2, so it would probably arrive first and be counted. That rests on connection ordering, though, and the short wait is cheap and places the failure next to the call that caused it. The 500 ms delay keeps its present value, so the tests rely on timing no more tightly than before, and the extra row costs about one more delay.

No expectation becomes looser, and the texts compared stay as they are. The one thing I still have to confirm by running the tests is that the sample backend sees exactly one archive request for the generated briefing. I expect it, because that path is the one the refusal check already watches.

@@ -22,6 +22,7 @@
 
 const QString kPagePath = QStringLiteral("/api/v1/orvexwire/page");
 const QString kArticlePath = QStringLiteral("/api/v1/orvexwire/{id}/page");
+const QString kArchivePath = QStringLiteral("/api/v1/news/articles/{id}/archive");
 // The sample's newest briefing; a generated one is the next id.
 constexpr qint64 kNewest = 145;
 constexpr qint64 kGenerated = 146;
@@ -31,6 +32,11 @@
     {
         sample::SampleWire::of(fixture.backend).generate = generate;
         await(wire.loadFeed(1));
+        // The tests read the feed without asking whether there is one.
+        if (!wire.feed()) {
+            throw std::runtime_error(
+                wire.error().value_or(QStringLiteral("the first page did not load")).toStdString());
+        }
     }
 
     // Lets the next poll fall due and waits until it has run.
@@ -89,13 +95,9 @@
         QCOMPARE(f.wire.feed()->articles().first().status(), QStringLiteral("generating"));
         QVERIFY(f.wire.generationLocked(kGenerated));
         // Archiving the briefing being written is refused until it is done.
-        const size_t archives
-            = f.fixture.backend.requestsTo(QStringLiteral("/api/v1/news/articles/{id}/archive"))
-                  .size();
+        const int archives = f.fixture.backend.requestCount(kArchivePath);
         await(f.wire.archiveSingleArticle(articleOf(f, kGenerated)));
-        QCOMPARE(f.fixture.backend.requestsTo(QStringLiteral("/api/v1/news/articles/{id}/archive"))
-                     .size(),
-            archives);
+        QCOMPARE(f.fixture.backend.requestCount(kArchivePath), archives);
         QVERIFY(f.wire.pollScheduled());
         // The sample writes it on the third read after the request.
         QVERIFY(f.pollOnce());
@@ -107,6 +109,9 @@
         QVERIFY(!f.wire.pollScheduled());
         QCOMPARE(f.wire.feed()->articles().first().status(), QStringLiteral("completed"));
         QVERIFY(!f.wire.generationLocked(kGenerated));
+        // The same call goes through now: it was the generation that held it back.
+        await(f.wire.archiveSingleArticle(articleOf(f, kGenerated)));
+        QCOMPARE(f.fixture.backend.requestCount(kArchivePath), archives + 1);
     }
 
     void generateAnswersEndAtOnceOrAreTracked_data()
@@ -229,6 +234,10 @@
         QVERIFY(!f.wire.generating());
         QCOMPARE(f.wire.generationError(),
             QStringLiteral("Briefing generation failed. Please try again."));
+        // Nothing goes on behind the banner.
+        QVERIFY(!f.wire.pollScheduled());
+        QCOMPARE(f.wire.polls(), 0);
+        QVERIFY(!f.wire.generationLocked(kGenerated));
     }
 
     void archivingTheBriefingInTheReaderKeepsItOpen()
@@ -239,38 +248,75 @@
         await(f.wire.openArticle(newest));
         QVERIFY(f.wire.reader()->markedRead());
         QVERIFY(!f.wire.reader()->article().contentHtml().value_or(QString()).isEmpty());
+        const int pagesBefore = f.fixture.backend.requestCount(kPagePath);
+        const int archives = f.fixture.backend.requestCount(kArchivePath);
         await(f.wire.archiveSingleArticle(f.wire.reader()->article()));
+        QCOMPARE(f.fixture.backend.requestCount(kArchivePath), archives + 1);
         QVERIFY(f.wire.reader());
         QCOMPARE(f.wire.reader()->article().archivedAt(), f.fixture.clock.now());
         QVERIFY(f.wire.reader()->markedRead());
         QVERIFY(!f.wire.reader()->article().contentHtml().value_or(QString()).isEmpty());
         QVERIFY(!f.wire.archivingId());
-        // The list was read again: the briefing left the unread tab.
+        // The list was read again: the briefing left the unread tab, the others stayed.
+        QVERIFY(f.fixture.backend.requestCount(kPagePath) > pagesBefore);
+        QVERIFY(f.wire.feed());
+        QVERIFY(!f.wire.feed()->articles().isEmpty());
         for (const OrvexWireArticle &article : f.wire.feed()->articles())
             QVERIFY(article.id() != kNewest);
     }
 
-    void aLateFullArticleNeverReopensOrReplacesTheReader()
-    {
+    void aLateFullArticleNeverReopensTheReader()
+    {
+        WireFixture f;
+        const OrvexWireArticle first = f.wire.feed()->articles().at(0);
+        // Closed before the answer came.
+        auto closed = f.wire.openArticle(first);
+        QVERIFY(f.wire.reader());
+        f.wire.closeReader();
+        await(std::move(closed));
+        // The full article was asked for, so there was an answer to turn away.
+        QCOMPARE(f.fixture.backend.requestCount(kArticlePath), 1);
+        QVERIFY(!f.wire.reader());
+    }
+
+    void aLateFullArticleNeverReplacesTheReader_data()
+    {
+        QTest::addColumn<bool>("replacedAnswersLast");
+        QTest::newRow("while the shown one loads") << false;
+        QTest::newRow("after the shown one loaded") << true;
+    }
+
+    void aLateFullArticleNeverReplacesTheReader()
+    {
+        QFETCH(bool, replacedAnswersLast);
         WireFixture f;
         const OrvexWireArticle first = f.wire.feed()->articles().at(0);
         const OrvexWireArticle second = f.wire.feed()->articles().at(1);
-        // Closed before the answer came.
-        auto closed = f.wire.openArticle(first);
-        f.wire.closeReader();
-        await(std::move(closed));
-        QVERIFY(!f.wire.reader());
-        // Another briefing opened before the first one's answer came; its own answer comes later.
-        f.fixture.backend.injectFault(QStringLiteral("/api/v1/orvexwire/%1/page").arg(second.id()),
+        // The second briefing is opened before the first one's answer came; the answer that is to
+        // come last is held back.
+        const qint64 heldBack = replacedAnswersLast ? first.id() : second.id();
+        f.fixture.backend.injectFault(QStringLiteral("/api/v1/orvexwire/%1/page").arg(heldBack),
             sample::Fault {.kind = sample::Fault::Kind::Delay, .delayMs = 500});
         auto replaced = f.wire.openArticle(first);
         auto shown = f.wire.openArticle(second);
-        await(std::move(replaced));
-        QCOMPARE(f.wire.reader()->article().id(), second.id());
-        QVERIFY(f.wire.readerLoading());
-        await(std::move(shown));
+        if (replacedAnswersLast) {
+            await(std::move(shown));
+            QCOMPARE(f.wire.reader()->article().id(), second.id());
+            QVERIFY(!f.wire.readerLoading());
+            const OrvexWireArticle full = f.wire.reader()->article();
+            await(std::move(replaced));
+            QVERIFY(f.wire.reader());
+            QVERIFY(f.wire.reader()->article() == full);
+        } else {
+            await(std::move(replaced));
+            QCOMPARE(f.wire.reader()->article().id(), second.id());
+            QVERIFY(f.wire.readerLoading());
+            await(std::move(shown));
+        }
         QCOMPARE(f.wire.reader()->article().id(), second.id());
         QVERIFY(!f.wire.readerLoading());
+        QVERIFY(!f.wire.readerError());
+        QCOMPARE(f.fixture.backend.requestCount(kArticlePath), 2);
     }
 
     void aRequestNumberOpensItsBriefingOnce()
@@ -280,12 +326,23 @@
         QCOMPARE(f.wire.reader()->article().displayTitle(), QStringLiteral("Market Briefing"));
         QTRY_VERIFY(!f.wire.readerLoading());
         QCOMPARE(f.wire.reader()->article().articleType(), QStringLiteral("closing"));
+        QCOMPARE(f.fixture.backend.requestCount(kArticlePath), 1);
         f.wire.closeReader();
+        // The same number again neither opens the reader nor asks for the briefing; a request
+        // sent by mistake gets the time to arrive.
         f.wire.openRequested(kNewest, 1);
         QVERIFY(!f.wire.reader());
+        QTest::qWait(50);
+        QVERIFY(!f.wire.reader());
+        QCOMPARE(f.fixture.backend.requestCount(kArticlePath), 1);
         f.wire.openRequested(kNewest, 2);
         QVERIFY(f.wire.reader());
-        QTRY_COMPARE(f.fixture.backend.requestsTo(kArticlePath).size(), size_t(2));
+        QTRY_VERIFY(!f.wire.readerLoading());
+        // The number decides, not the briefing: another one under a used number stays out.
+        f.wire.openRequested(kNewest - 1, 2);
+        QCOMPARE(f.wire.reader()->article().id(), kNewest);
+        QVERIFY(!f.wire.readerLoading());
+        QCOMPARE(f.fixture.backend.requestCount(kArticlePath), 2);
     }
 
     void badgesCompareStatesExactlyAndTypesInAnyCase_data()
@@ -350,6 +407,7 @@
             // A dashboard card's link opens the briefing in the reader.
             page.commands.openWireArticle(kNewest - 1);
             QTRY_VERIFY(screen->controller().reader() && !screen->controller().readerLoading());
+            QCOMPARE(screen->controller().reader()->article().id(), kNewest - 1);
             QTRY_VERIFY(screen->findChild<QWidget *>(QStringLiteral("briefing-body")));
             QVERIFY(screen->findChild<QWidget *>(QStringLiteral("reader-ticker-")
                 + screen->controller().reader()->article().tickers().value(0)));
